The cases for broken process energy readings and identity lists can pass even when a rule is not checked. The mismatched-counter case also disagrees with the power sample, so either rule could reject it. Other cases try only one side of a limit: a power sample that is too early but not too late, too many counters but not exactly enough, and adjacent duplicate ids. A failed reading that still lists counters is not tried. Make these cases pin down the rule they are about, including readings and lists that must be accepted, so a regression cannot slip through.

The comment at the top says that each reading case starts from goodReading and breaks one rule. The first rejected case does not keep that promise. goodReading samples everything at 100, including the power sample, and the case moves counter 11 to 101. That breaks the rule that all counters share one time, but it also breaks the rule that the power sample carries the counters' time. EXPECT_TRUE only asks whether some problem came back, so it cannot tell which rule caused the rejection.

Suppose processEnergyReadingProblem compared each counter with the power sample and never compared the counters with each other. With the present lines, counter 11 at 101 against a power sample at 100 is still reported, and the test passes. If the case drops the power sample first, only the times 100 and 101 of the two counters are left to compare. The same faulty check then returns nullopt and the test fails, as it should. A reading without a power sample is legitimate, because the header says the sample is present only when it is read close enough to the counters. I therefore assert that such a reading is accepted before I break it, which shows that the missing sample is not what gets rejected.

The power sample case has a different weakness: it tries only 99, which is earlier than the counters. A check written as a less-than comparison would satisfy it and let 101 through. The documented rule is that the sample carries the counters' sampledAt as its uptime, so 101 has to be a problem too. The 100 ms pairing window in the header might suggest some tolerance here, but it governs when a sample may be attached, not how it is stamped. A value just one nanosecond late is therefore a useful case.

The known process count is tested with two counters and a count of 1, and goodReading leaves room for three. Neither tells a correct limit from one that is too strict by one, since a check that rejects equality would still accept 2 of 3 and reject 2 of 1. Setting the count to 2 and expecting nullopt closes that gap, because the rule only forbids more counters than known processes.

That limit is also meant to hold per application, and the present case puts every counter under /A.app. I add one counter for /B.app, which uses its whole allowance and must be accepted, and then a second one, which must be rejected. At that point there are four counters in all against a combined count of four, so a check that compared only the totals would return nullopt and the test would catch it. This case relies on the room /B.app has, so the comment above goodReading should say so.

For failed readings, the present lines cover a missing power sample and a non-empty knownProcessCounts, but the header also requires counters to be empty. I add a counter on its own, assert the problem, and clear the counters again before the existing count case, so that case still tests only what it did before. The failed power sample is currently a default one with uptime 0, although a real failure is stamped with the moment it is detected. Accepting a failed reading at uptime 100 as well makes sure that the stamp itself is not treated as a fault.

The identity list has similar blind spots. Its duplicate case holds two neighbouring entries, so a check that compares only adjacent ids would pass. Placing /B.app between the two /A.app entries removes that possibility. The empty id appears only as the sole entry, so I also put one after a valid entry. Finally, two different ids that share the name A must be accepted, because uniqueness applies to the id and not to the name.

I considered comparing the returned text to prove which rule fired, since the test is called NamesTheFirstBrokenRule. The header promises a description in words but fixes no wording, so exact strings would tie the test to phrasing that may freely change. Isolating each fault gives most of the same certainty and keeps the file's style of starting from goodReading and altering one thing.

Every new expectation follows from the invariants documented in the header, so I expect the production code to satisfy them as it is, though the suite still has to be run to confirm that. The top comment needs correcting as well: some cases are now accepted on purpose, and failed readings start from an empty reading instead of goodReading. No existing assertion goes away. The first rejected case becomes stricter, and the others keep their inputs and expected results.

@@ -1,7 +1,9 @@
 /*
  * Tests the state values of application power and power balance snapshots, and two checks that
  * return the first broken rule of a process energy reading or identity list, or nullopt when none
- * is broken. Each reading case starts from goodReading and breaks one rule.
+ * is broken. Each successful reading case starts from goodReading and, where it is rejected,
+ * breaks one rule, so that no other rule can cover for a missing check. Failed readings start
+ * from an empty one.
  */
 #include "apppower/application_power_model.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Both counters belong to /A.app and repeat their map key as the first field. All are sampled at
-// 100, the same uptime as the power sample, and /A.app has room for three known processes.
+// 100, the same uptime as the power sample. /A.app has room for three counters, and /B.app,
+// which has none here, has room for one.
 ProcessEnergyReading goodReading() {
     ProcessEnergyReading reading;
     reading.counters[10] = {10, "/A.app", 1, 5, 100};
@@ -39,14 +42,21 @@
     EXPECT_EQ(processEnergyReadingProblem(goodReading()), std::nullopt);
 
     auto r = goodReading();
-    // One counter sampled at a different time from the rest is a problem.
+    // A reading may lack a power sample. Without one, a counter sampled at a different time from
+    // the rest can only be found by comparing the counters with each other.
+    r.powerSample.reset();
+    EXPECT_EQ(processEnergyReadingProblem(r), std::nullopt);
     r.counters[11].sampledAt = 101;
     EXPECT_TRUE(processEnergyReadingProblem(r));
     r = goodReading();
-    // A power sample taken earlier than the counters is a problem.
+    // A power sample stamped earlier or later than the counters is a problem.
     r.powerSample->uptimeNanoseconds = 99;
     EXPECT_TRUE(processEnergyReadingProblem(r));
+    r.powerSample->uptimeNanoseconds = 101;
+    EXPECT_TRUE(processEnergyReadingProblem(r));
     r = goodReading();
+    r.knownProcessCounts["/A.app"] = 2;  // two counters, two known processes
+    EXPECT_EQ(processEnergyReadingProblem(r), std::nullopt);
     r.knownProcessCounts["/A.app"] = 1;  // two counters, one known process
     EXPECT_TRUE(processEnergyReadingProblem(r));
     r = goodReading();
@@ -58,25 +68,43 @@
     r.counters[13] = {14, "/A.app", 1, 5, 100};
     EXPECT_TRUE(processEnergyReadingProblem(r));
     r = goodReading();
+    // The known count limits each application by itself: /B.app may have one counter but not two,
+    // even though four counters in all do not exceed the four known processes.
+    r.counters[12] = {12, "/B.app", 1, 5, 100};
+    EXPECT_EQ(processEnergyReadingProblem(r), std::nullopt);
+    r.counters[13] = {13, "/B.app", 1, 5, 100};
+    EXPECT_TRUE(processEnergyReadingProblem(r));
+    r = goodReading();
     r.knownProcessCounts["/B.app"] = -1;
     EXPECT_TRUE(processEnergyReadingProblem(r));
 
     // A failed reading must still carry its power sample. With one and nothing else it passes, but
-    // it may not list known process counts.
+    // it may list neither counters nor known process counts.
     ProcessEnergyReading failed;
     failed.errorMessage = "x";
     EXPECT_TRUE(processEnergyReadingProblem(failed));  // without its power sample
     failed.powerSample = TimedPowerSample{};
     EXPECT_EQ(processEnergyReadingProblem(failed), std::nullopt);
+    failed.powerSample->uptimeNanoseconds = 100;  // the time of the failure
+    EXPECT_EQ(processEnergyReadingProblem(failed), std::nullopt);
+    failed.counters[10] = {10, "/A.app", 1, 5, 100};
+    EXPECT_TRUE(processEnergyReadingProblem(failed));
+    failed.counters.clear();
     failed.knownProcessCounts["/A.app"] = 1;
     EXPECT_TRUE(processEnergyReadingProblem(failed));
 }
 
 TEST(IdentityListInvariants, IdsAreNonEmptyAndUnique) {
     EXPECT_EQ(identityListProblem({{"/A.app", "A", {}}, {"/B.app", "B", {}}}), std::nullopt);
-    // Duplicate ids are rejected even when the names differ.
+    // Different ids may share a name.
+    EXPECT_EQ(identityListProblem({{"/A.app", "A", {}}, {"/B.app", "A", {}}}), std::nullopt);
+    // Duplicate ids are rejected even when the names differ, next to each other or not.
     EXPECT_TRUE(identityListProblem({{"/A.app", "A", {}}, {"/A.app", "A2", {}}}));
+    EXPECT_TRUE(identityListProblem(
+        {{"/A.app", "A", {}}, {"/B.app", "B", {}}, {"/A.app", "A2", {}}}));
+    // An empty id is rejected alone and after a valid one.
     EXPECT_TRUE(identityListProblem({{"", "A", {}}}));
+    EXPECT_TRUE(identityListProblem({{"/A.app", "A", {}}, {"", "B", {}}}));
 }
 
 }  // namespace
